The two-thread cases of the colour benchmark start a new thread and join it for each screen, inside the timed loop. The figures for two threads therefore include the cost of creating and ending a thread, which the one-thread cases never pay. The plain copy suffers most, because it has the least work per screen to hide that cost. The two-thread timings should cover converting the screen and handing half of it over, with the second thread already running before timing begins. One-thread runs and the split of the rows should stay as they are.

ConvertScreen is the body of the timing loop in BM_PlainCopy, BM_ExactKernel and BM_LittleCms. With a thread count of 1 it calls band(0, kHeight) and returns. With any other count it constructs a std::thread for the lower half, does the upper half itself and joins. Because the whole function runs once per iteration, the construction and the join are timed along with the conversion.

That makes the two-thread figure the sum of two different things. One is the conversion split over two threads, which is what these cases are for. The other is the operating system's work to create a thread, give it a stack, schedule it for the first time and tear it down. The one-thread case has none of this, so comparing the two understates what the second thread brings.

The distortion is also uneven across the three functions. Thread creation costs about the same whatever the row function does, while the conversion cost varies a lot between them. Bgr24ToXrgb32 only widens three bytes to four, so its half of the screen is probably the shortest work, and a fixed overhead weighs most there. As the plain copy is the baseline for the other two, an inflated baseline makes the conversions look relatively cheaper on two threads than they are.

Take an argument of 2 and a run of 100 iterations. Today ConvertScreen constructs 100 threads and joins 100 times, all within the loop. With the helper set up beforehand, the same run constructs one thread before the loop and joins it once after the loop, and each of the 100 iterations contains one hand-over and one wait. The rows are divided as before: 540 to 1079 on the helper and 0 to 539 on the caller.

With an argument of 1, nothing of substance changes. The present code takes the threads == 1 branch and converts everything on the calling thread. The new Helper returns from its constructor without starting a thread, Running() is false, and ConvertScreen takes the same early return after band(0, kHeight). Any count other than 1 still means two threads, and that rule moves from ConvertScreen into the constructor, together with its comment.

I consider pausing the timer around the thread's construction, but that does not work well here. The helper starts converting as soon as it exists, so part of the real work would fall outside the timing, and pausing and resuming in every iteration has a cost of its own. Subtracting a separately measured thread cost would only be an estimate. A thread that outlives the iterations removes the cost at its source. It is probably also closer to the painting code, where SetConversionSharer takes a function that shares rows out, most likely to threads that already exist.

Another choice is a pair of atomics on which both sides spin. That would make the hand-over cheaper still, but it keeps a core busy while the helper has nothing to do and behaves badly on a loaded machine. A mutex and a condition variable are the ordinary way to sleep until there is work. The wake-up remains inside the timing, and I think that is right: handing half a screen to a waiting thread is part of what using two threads costs.

It is not enough to construct the thread before the loop, because std::thread's constructor can return before the new thread has run at all. The first iteration would then still absorb some of the start-up. So the helper's state begins as Starting, the thread itself sets it to Idle when it enters Run, and the constructor waits for Idle before it returns. By the time the loop begins, the helper has run and is ready to take work.

The hand-over must not lose a wake-up. Each state change happens under the mutex and each wait tests a predicate, so if the caller sets Working before the helper is back in its wait, the helper sees a state other than Idle and goes on at once. One condition variable serves both directions, since there are only two threads and a notification can only be meant for the other one. work_ is written before the state becomes Working and read after the helper has seen that state, so the mutex orders those accesses as well.

The work passed to Start captures band by reference, and band is a local of ConvertScreen. That is safe because ConvertScreen calls helper.Wait() before it returns, just as it joins today, and the wait keeps the next iteration from starting on a half-written frame. The lambda holds just that reference, so storing it in a std::function probably needs no allocation. Members are declared with thread_ last and the thread is started in the constructor's body, so the mutex, the condition variable and the state all exist before Run uses them.

In each benchmark the Helper goes directly before the timing loop. In BM_ExactKernel that places it after the early return, so a skipped case starts no thread. Its destructor runs when the function ends, after the loop: it sets Ending, which Run answers by returning, and then joins. In BM_LittleCms the transform may already be gone by then, but the helper is idle and no longer calls the row function, so this does no harm.

No timing can be asserted as a fixed number, so a check should pin down structure instead. For a count of 2, the bytes in shown after one and after several calls should equal those a count of 1 produces, which covers both the split and the wait. Constructing and destroying a Helper without giving it any work should end promptly for both counts. A run under a thread sanitizer would be a good way to confirm the hand-over.

@@ -12,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +33,76 @@
     Screen() { PaintPhotoLike(picture); }
 };
 
-// Rows [0, kHeight) through `row`, on `threads` threads.
-void ConvertScreen(Screen &s, int threads,
+// The second thread of the two-thread cases. Made before the timing loop, it sleeps between
+// screens, so that no iteration pays for starting or ending a thread.
+class Helper {
+public:
+    // Any count other than 1 takes two threads; 1 starts none. Returns once the thread runs, so
+    // that the first iteration does not pay for its start either.
+    explicit Helper(int threads)
+    {
+        if (threads == 1)
+            return;
+        thread_ = std::thread([this] { Run(); });
+        Wait();
+    }
+    ~Helper()
+    {
+        if (!Running())
+            return;
+        Set(State::Ending);
+        thread_.join();
+    }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    bool Running() const { return thread_.joinable(); }
+    // Hands `work` to the idle thread; Wait returns when it is done.
+    void Start(std::function<void()> work)
+    {
+        work_ = std::move(work);
+        Set(State::Working);
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::Idle; });
+    }
+
+private:
+    enum class State { Starting, Idle, Working, Ending };
+
+    void Set(State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_one();
+    }
+    void Run()
+    {
+        for (;;) {
+            Set(State::Idle);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return state_ != State::Idle; });
+                if (state_ == State::Ending)
+                    return;
+            }
+            work_();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Starting;
+    std::function<void()> work_;
+    std::thread thread_;
+};
+
+// Rows [0, kHeight) through `row`, on this thread alone or shared with `helper` when it runs.
+void ConvertScreen(Screen &s, Helper &helper,
                    const std::function<void(const uint8_t *, uint8_t *, size_t)> &row)
 {
     // Row y is read from Bits + y × Stride, which allows padded source rows, and is written at 4 ×
@@ -41,16 +112,15 @@
             row(s.picture.Bits + intptr_t(y) * s.picture.Stride, s.shown.data() + size_t(4) * kWidth * y,
                 kWidth);
     };
-    if (threads == 1) {
+    if (!helper.Running()) {
         band(0, kHeight);
         return;
     }
-    // Any count other than 1 takes two threads. The helper converts rows 540 to 1079 while the
-    // caller does 0 to 539, and the join stops the next iteration from starting on a half-written
-    // frame.
-    std::thread other(band, kHeight / 2, kHeight);
+    // The helper converts rows 540 to 1079 while the caller does 0 to 539, and the wait stops the
+    // next iteration from starting on a half-written frame.
+    helper.Start([&] { band(kHeight / 2, kHeight); });
     band(0, kHeight / 2);
-    other.join();
+    helper.Wait();
 }
 
 void Report(benchmark::State &state)
@@ -64,8 +134,9 @@
 void BM_PlainCopy(benchmark::State &state)
 {
     Screen s;
+    Helper helper(int(state.range(0)));
     for (auto _ : state)
-        ConvertScreen(s, int(state.range(0)), &platform::Bgr24ToXrgb32);
+        ConvertScreen(s, helper, &platform::Bgr24ToXrgb32);
     Report(state);
 }
 
@@ -79,8 +150,9 @@
         state.SkipWithError("no kernel for P3 to sRGB");
         return;
     }
+    Helper helper(int(state.range(0)));
     for (auto _ : state)
-        ConvertScreen(s, int(state.range(0)),
+        ConvertScreen(s, helper,
                       [&](const uint8_t *src, uint8_t *dst, size_t n) { c->BgrToXrgb(src, dst, n); });
     Report(state);
 }
@@ -93,8 +165,9 @@
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     // Same pixel layouts as the kernel case, 3-byte BGR in and 4-byte BGRA out.
     cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    Helper helper(int(state.range(0)));
     for (auto _ : state)
-        ConvertScreen(s, int(state.range(0)), [&](const uint8_t *src, uint8_t *dst, size_t n) {
+        ConvertScreen(s, helper, [&](const uint8_t *src, uint8_t *dst, size_t n) {
             cmsDoTransform(t, src, dst, cmsUInt32Number(n));
         });
     Report(state);
